The Windows test that updates a driver package onto its devices registers a single node before the update, although UpdateDriverForDevices promises to serve every node with the hardware id. It also checks that a node is gone after removal without having checked that it was a device before. When the system refuses the package, the cleanup result is ignored. Please have the test cover several waiting nodes, confirm that nodes remain devices under their own instance ids until removed, verify cleanup on the skip path too, and, outside Wine, confirm that an update finds no device once the nodes are gone.

The test APackageUpdatedOntoItsDevicesInstallsOnLaterOnes speaks of devices in the plural, but it registers only `first` before it calls UpdateDriverForDevices. The header describes that function as putting the package on every device node with the hardware id. With one node waiting, the multi-node call is never made, so an error that appears only when a second matching node exists would go unnoticed here.

The end of the test has a related weakness. The loop over `first` and `second` calls RemoveDevice and then expects CheckDeviceId to return kErrorNoSuchDevinst. It never asks CheckDeviceId about a live node. If CheckDeviceId returned kErrorNoSuchDevinst for any index at all, the loop would still pass with indices 0 and 1. The result after removal only means something if the same call returned 0 just before it.

The skip path is weaker still. When the update returns a nonzero code outside Wine, the test calls RemoveDevice on `first`, drops the result and skips. The fixture keeps nodes on the real machine under Windows, so a failed removal there leaves a node behind while the test reports only a skip. The package being refused is a good reason not to check installation, but it says nothing against checking removal, which needs no package.

I want one small helper that does the whole removal: expect 0 from CheckDeviceId, expect 0 from RemoveDevice, then expect kErrorNoSuchDevinst. Both the skip path and the final loop can use it, so the two paths cannot drift apart. Because it checks each node immediately before removing it, it also shows that removing one node has not taken the next one with it. The alternative of repeating the three checks in both places would work, but the skip path is where they were left out in the first place.

For the waiting nodes I register a second one, `other`, with the same HardwareId() before the update. CreateDeviceInfo appends to the set, so in a fresh set `first` is index 0 and `other` is index 1, and the node registered after the update moves from index 1 to index 2. I read both instance ids before the update and expect them to differ, since each node gets the next free id. On a machine without such nodes these would be something like ROOT\MEDIA\0000 and ROOT\MEDIA\0001, but the number depends on the machine, so I compare the ids with each other and not with literals.

After the update, and again after InstallDevice on the later node, each earlier node should still be a device under the id it had at registration. The public interface does not report which driver a node carries, so I cannot assert directly that the package landed on both nodes. What the test can state is that one update with two matching nodes succeeds without asking for a restart, and that both nodes come through it with their identity intact. I keep the comments to that claim.

The last gap concerns the state after removal. Once `first`, `other` and `second` are gone, no node of this test has the hardware id, although the package is still installed. By the header, UpdateDriverForDevices must then return kErrorNoSuchDevinst. This catches a removal that satisfies the set's own bookkeeping but leaves a node the system still matches. Today nothing at the end of this test asks the system that question.

That final check has to stay off Wine, because Wine's update call reports success when no device has the hardware id. I guard it with RunningUnderWine(), which the test already uses, and leave every other check active there. On Windows the check is reached only when the first update succeeded, so a refused package cannot confuse its result. It does assume that other tests in the same process remove the nodes they register under the same HardwareId(). They probably do, since those nodes would otherwise stay on the machine, but that is worth confirming.

I prefer extending this test to writing a separate one. A second test would put the same package with the same DriverVer through another update in the same process, and its outcome could then depend on test order. Here one update serves all the checks but the last, which makes a second update call. The existing expectations stay: the update and InstallDevice return 0, neither asks for a restart, and each node is gone after removal. A failure in the identity helper also names the element index, because two nodes now share the same checks.

@@ -36,27 +36,64 @@
   return index;
 }
 
+// The instance id of the element at `index`.
+std::wstring InstanceId(const DeviceInfoSet& set, size_t index) {
+  std::wstring id;
+  EXPECT_EQ(set.GetInstanceId(index, &id), 0u);
+  return id;
+}
+
+// Expects the element at `index` to be a device of this machine, still under
+// the instance id `id`.
+void ExpectDevice(const DeviceInfoSet& set, size_t index, const std::wstring& id) {
+  SCOPED_TRACE("element " + std::to_string(index));
+  EXPECT_EQ(set.CheckDeviceId(index), 0u);
+  EXPECT_EQ(InstanceId(set, index), id);
+}
+
+// Removes the node at `index`: a device until then, none afterwards.
+void RemoveNode(DeviceInfoSet& set, size_t index) {
+  SCOPED_TRACE("element " + std::to_string(index));
+  bool reboot = false;
+  EXPECT_EQ(set.CheckDeviceId(index), 0u);
+  EXPECT_EQ(set.RemoveDevice(index, &reboot), 0u);
+  EXPECT_EQ(set.CheckDeviceId(index), kErrorNoSuchDevinst);
+}
+
 TEST_F(DeviceSetupTest, APackageUpdatedOntoItsDevicesInstallsOnLaterOnes) {
   const fs::path inf = WriteMediaInf();
   DeviceInfoSet set;
   ASSERT_EQ(DeviceInfoSet::Create(kMediaClass, &set), 0u);
+  // Two nodes wait for the package when the update comes.
   const size_t first = RegisteredNode(set, HardwareId());
+  const size_t other = RegisteredNode(set, HardwareId());
+  const std::wstring first_id = InstanceId(set, first);
+  const std::wstring other_id = InstanceId(set, other);
+  EXPECT_NE(first_id, other_id);
   bool reboot = true;
   const uint32_t updated = UpdateDriverForDevices(HardwareId(), inf, &reboot);
   if (updated != 0 && !registry::testing::RunningUnderWine()) {
-    set.RemoveDevice(first, &reboot);
+    // Removing the nodes needs no package.
+    for (const size_t index : {first, other}) RemoveNode(set, index);
     GTEST_SKIP() << "the system does not install this unsigned package here: error " << updated;
   }
   EXPECT_EQ(updated, 0u);
   EXPECT_FALSE(reboot);
+  ExpectDevice(set, first, first_id);
+  ExpectDevice(set, other, other_id);
   // A node added afterwards gets the installed package.
   const size_t second = RegisteredNode(set, HardwareId());
   reboot = true;
   EXPECT_EQ(set.InstallDevice(second, &reboot), 0u);
   EXPECT_FALSE(reboot);
-  for (const size_t index : {first, second}) {
-    EXPECT_EQ(set.RemoveDevice(index, &reboot), 0u);
-    EXPECT_EQ(set.CheckDeviceId(index), kErrorNoSuchDevinst);
+  // Installing the later node leaves the earlier ones as they were.
+  ExpectDevice(set, first, first_id);
+  ExpectDevice(set, other, other_id);
+  for (const size_t index : {first, other, second}) RemoveNode(set, index);
+  // The package is still installed, but no device has its hardware id any
+  // more (Wine reports success there).
+  if (!registry::testing::RunningUnderWine()) {
+    EXPECT_EQ(UpdateDriverForDevices(HardwareId(), inf, &reboot), kErrorNoSuchDevinst);
   }
 }
 
